The random round-trip test for RTP packets leaves much of what it could check unchecked. It never writes a transmission offset, absolute send time, video rotation, version-02 transport sequence number, RTP stream id, PTP time stamp or layer indication. For playout delay, FEC info and video timing it compares just some of the fields, so a mixed-up limit, packet count or delta would pass. Include those seven extensions in the random sets, and compare both delay limits, both FEC packet counts and all six timing deltas, so codec mistakes show up beside other elements in either header form.

The test draws a random subset of extension types, gives each a random id, writes random values into a packet and reads them back through a parse. That is a good way to catch mistakes that appear when elements sit next to each other. It is only as strong as the set of types it draws from and the fields it compares, and both are narrower than they need to be.

The clearest sign is the comment above the playout delay check, which says that of the delay values only `max_ms` is compared. A parser that returned the right maximum and a wrong minimum would pass. With `min_delay` 20 and a maximum of 70, a parse that yields -1 and 70 satisfies the present assertions. Comparing `min_ms` as well makes the same result fail, because -1 is not 20.

FEC info has a similar hole, but it begins on the writing side. The test fills the type, method, group id and index, while `total_packets` and `repair_packets` keep the zero that the `FecInfo` constructor gives them. Comparing them without setting them would prove little: if the codec swapped the two counts, both would still read 0. The values therefore have to be random before the comparison means anything. With a total of 10 and a repair count of 3, a swap reads back 3 and 10 and fails.

Video timing sets `flags` and `network2_timestamp_delta_ms` and leaves the other five deltas at zero. All six deltas are 16-bit fields in a row, so exchanging two of the unset ones is exactly the mistake that goes unnoticed. I give each delta its own random value and compare each one. The flags stay at `rng() % 255`, because 255 is the value that means no valid timing and is never written.

For the repair count I draw `rng() % (fec.total_packets + 1)`, so it never exceeds the total. The header describes the total as media plus repair, and a repair count above it would be a value no sender means. When the total is 0, the modulus is 1 and the repair count is 0, so there is no division by zero. The index keeps its unrestricted 16-bit range, so that check loses nothing.

Then there are the seven types the random sets leave out. I add `TransmissionOffset`, `AbsoluteSendTime`, `VideoOrientation`, `TransportSequenceNumberV2`, `RtpStreamId`, `PtpTimeStampExtension` and `VideoLayerIndicatorExtension`. They bring in shapes the current set lacks, such as a signed 24-bit number and a byte packed from five small fields. Their values need at most 16 bytes, so they also fit the one-byte form.

Seven is also the number I can afford. A packet whose map does not allow mixed headers can only carry new elements with ids up to 14, and each registered type needs its own id. Together with the types already drawn, the seven new ones make 14, so even a round that registers all of them has an id for each. One more type could run past the available ids, and I record that next to the registrations so the next person does not find out by accident.

Each value has to stay inside what its codec can carry, otherwise the test would check misuse instead of a round trip. The transmission offset is `rng() % (1 << 24)` minus `1 << 23`, which covers -8388608 to 8388607, the whole signed 24-bit range. Negative offsets are the interesting half, since a parser that forgot sign extension would turn -1 into 16777215. The absolute send time is unsigned, so it uses the plain 24-bit remainder. The rotation is one of 0, 90, 180 and 270, because the writer turns any other angle into 0.

The version-02 sequence number is written with or without a feedback request, about half the time each, and that choice changes the element from 4 bytes to 2. The count is drawn as `1 + rng() % 0x7FFF`, which gives 1 to 32767 and fits the 15 bits on the wire. I leave out a count of zero because a parser may reasonably treat it as no request, and whether this one does is still to be checked. The comparison covers the sequence number, the presence of the request and, when there is one, both of its fields.

The stream id uses uppercase letters, while the mid uses lowercase ones. Both are strings of 1 to 16 characters and share a base codec, so an exchange between them is easy to imagine. With separate alphabets the two values can never be equal, and reading one in place of the other always fails.

The PTP time stamp needs a little care because its parser rejects an element whose 12 bytes are all zero, treating it as reserved but never stamped. Its writer sets bytes 4 to 11 to 0xFF, so even a random time of 0 reads back as present. That also gives two fixed expectations: the encode delay and the pacing delay both read 0xFF, meaning not measured. The layer indication is simpler: each of its five fields is drawn from its full range and compared separately, which catches a wrong shift or mask.

For absence I follow what the test does already. Types with a directly comparable value are compared with an `absl::optional` that is empty when the type has no id. For structures without an equality operator I assert that presence matches before reading any field, so a missing extension fails cleanly instead of dereferencing an empty optional. The sequence number with its request uses the two-pointer form of `GetExtension`, since that codec has no single value type, and the same assertion guards its fields.

I considered separate tests with fixed bytes for each codec. Those are useful for pinning a wire layout, but they would not place these elements beside others, with random ids, in both header forms. Extending the existing random test gets that without a second copy of its setup. The limit is that a round trip cannot see an error made symmetrically by the writer and the parser, and I accept that here.

The additional draws shift the random sequence, so the payload sizes and values met in each round differ from today's. No assertion depends on a particular drawn value, so this is harmless, and runs stay repeatable as long as the generator is seeded with a constant. Space should not be a concern either. The new elements need at most 47 bytes in the one-byte form, counting their header bytes, against a default packet capacity of 1500.

@@ -782,6 +782,14 @@
     const bool has_capture = maybe_register(kRtpExtensionAbsoluteCaptureTime);
     const bool has_fec = maybe_register(kRtpExtensionFecInfo);
     const bool has_timing = maybe_register(kRtpExtensionVideoTiming);
+    const bool has_offset = maybe_register(kRtpExtensionTransmissionTimeOffset);
+    const bool has_send_time = maybe_register(kRtpExtensionAbsoluteSendTime);
+    const bool has_rotation = maybe_register(kRtpExtensionVideoRotation);
+    const bool has_tsn_v2 = maybe_register(kRtpExtensionTransportSequenceNumber02);
+    const bool has_rid = maybe_register(kRtpExtensionRtpStreamId);
+    const bool has_ptp = maybe_register(kRtpExtensionPtpTimeStamp);
+    // This is the 14th type, and the one-byte form has just 14 ids: no room for another.
+    const bool has_layer = maybe_register(kRtpExtensionVideoLayerIndicator);
 
     const uint16_t tsn = static_cast<uint16_t>(rng());
     const uint8_t level = rng() % 128;
@@ -795,10 +803,37 @@
     fec.fec_type = rng() % 8;
     fec.method = rng() % 32;
     fec.group_id = static_cast<uint16_t>(rng());
+    fec.total_packets = static_cast<uint16_t>(rng());
+    // The total includes the repair packets.
+    fec.repair_packets = static_cast<uint16_t>(rng() % (fec.total_packets + 1));
     fec.index = static_cast<uint16_t>(rng());
     VideoSendTiming timing;
     timing.flags = rng() % 255;
+    timing.encode_start_delta_ms = static_cast<uint16_t>(rng());
+    timing.encode_finish_delta_ms = static_cast<uint16_t>(rng());
+    timing.packetization_finish_delta_ms = static_cast<uint16_t>(rng());
+    timing.pacer_exit_delta_ms = static_cast<uint16_t>(rng());
+    timing.network_timestamp_delta_ms = static_cast<uint16_t>(rng());
     timing.network2_timestamp_delta_ms = static_cast<uint16_t>(rng());
+    // The whole signed 24-bit range, negative offsets included.
+    const int32_t offset = static_cast<int32_t>(rng() % (1 << 24)) - (1 << 23);
+    const uint32_t send_time = static_cast<uint32_t>(rng() % (1 << 24));
+    const int32_t rotation = static_cast<int32_t>(rng() % 4) * 90;
+    const uint16_t tsn_v2 = static_cast<uint16_t>(rng());
+    // The optional request makes the element 4 bytes instead of 2. Its count is 1 to 32767.
+    absl::optional<FeedbackRequest> request;
+    if (rng() % 2) {
+      request = FeedbackRequest{rng() % 2 == 0, static_cast<int>(1 + rng() % 0x7FFF)};
+    }
+    // Uppercase, so that it never equals the mid.
+    const std::string rid(1 + rng() % 16, static_cast<char>('A' + rng() % 26));
+    const uint32_t ptp_time = static_cast<uint32_t>(rng());
+    VideoLayerIndication layer;
+    layer.u = rng() % 2;
+    layer.s = rng() % 2;
+    layer.bs = rng() % 4;
+    layer.bwtl = rng() % 4;
+    layer.r = rng() % 4;
 
     RtpPacketToSend packet(&map);
     if (has_tsn) {
@@ -821,6 +856,27 @@
     }
     if (has_timing) {
       ASSERT_TRUE(packet.SetExtension<VideoTimingExtension>(timing));
+    }
+    if (has_offset) {
+      ASSERT_TRUE(packet.SetExtension<TransmissionOffset>(offset));
+    }
+    if (has_send_time) {
+      ASSERT_TRUE(packet.SetExtension<AbsoluteSendTime>(send_time));
+    }
+    if (has_rotation) {
+      ASSERT_TRUE(packet.SetExtension<VideoOrientation>(rotation));
+    }
+    if (has_tsn_v2) {
+      ASSERT_TRUE(packet.SetExtension<TransportSequenceNumberV2>(tsn_v2, request));
+    }
+    if (has_rid) {
+      ASSERT_TRUE(packet.SetExtension<RtpStreamId>(rid));
+    }
+    if (has_ptp) {
+      ASSERT_TRUE(packet.SetExtension<PtpTimeStampExtension>(ptp_time));
+    }
+    if (has_layer) {
+      ASSERT_TRUE(packet.SetExtension<VideoLayerIndicatorExtension>(layer));
     }
     const size_t payload_size = rng() % 200;
     ASSERT_NE(packet.AllocatePayload(payload_size), nullptr);
@@ -842,9 +898,10 @@
     EXPECT_EQ(parsed.GetExtension<RtpMid>(),
               has_mid ? absl::optional<std::string>(mid) : absl::nullopt);
     auto parsed_delay = parsed.GetExtension<PlayoutDelayLimits>();
-    // Presence must match, and of the delay values only max_ms is compared.
+    // Presence must match before the two limits can be compared.
     ASSERT_EQ(parsed_delay.has_value(), has_delay);
     if (has_delay) {
+      EXPECT_EQ(parsed_delay->min_ms, delay.min_ms);
       EXPECT_EQ(parsed_delay->max_ms, delay.max_ms);
     }
     EXPECT_EQ(parsed.GetExtension<AbsoluteCaptureTimeExtension>(),
@@ -855,13 +912,57 @@
       EXPECT_EQ(parsed_fec->fec_type, fec.fec_type);
       EXPECT_EQ(parsed_fec->method, fec.method);
       EXPECT_EQ(parsed_fec->group_id, fec.group_id);
+      EXPECT_EQ(parsed_fec->total_packets, fec.total_packets);
+      EXPECT_EQ(parsed_fec->repair_packets, fec.repair_packets);
       EXPECT_EQ(parsed_fec->index, fec.index);
     }
     auto parsed_timing = parsed.GetExtension<VideoTimingExtension>();
     ASSERT_EQ(parsed_timing.has_value(), has_timing);
     if (has_timing) {
       EXPECT_EQ(parsed_timing->flags, timing.flags);
+      EXPECT_EQ(parsed_timing->encode_start_delta_ms, timing.encode_start_delta_ms);
+      EXPECT_EQ(parsed_timing->encode_finish_delta_ms, timing.encode_finish_delta_ms);
+      EXPECT_EQ(parsed_timing->packetization_finish_delta_ms, timing.packetization_finish_delta_ms);
+      EXPECT_EQ(parsed_timing->pacer_exit_delta_ms, timing.pacer_exit_delta_ms);
+      EXPECT_EQ(parsed_timing->network_timestamp_delta_ms, timing.network_timestamp_delta_ms);
       EXPECT_EQ(parsed_timing->network2_timestamp_delta_ms, timing.network2_timestamp_delta_ms);
+    }
+    EXPECT_EQ(parsed.GetExtension<TransmissionOffset>(),
+              has_offset ? absl::optional<int32_t>(offset) : absl::nullopt);
+    EXPECT_EQ(parsed.GetExtension<AbsoluteSendTime>(),
+              has_send_time ? absl::optional<uint32_t>(send_time) : absl::nullopt);
+    EXPECT_EQ(parsed.GetExtension<VideoOrientation>(),
+              has_rotation ? absl::optional<int32_t>(rotation) : absl::nullopt);
+    uint16_t parsed_tsn_v2 = 0;
+    absl::optional<FeedbackRequest> parsed_request;
+    ASSERT_EQ(parsed.GetExtension<TransportSequenceNumberV2>(&parsed_tsn_v2, &parsed_request),
+              has_tsn_v2);
+    if (has_tsn_v2) {
+      EXPECT_EQ(parsed_tsn_v2, tsn_v2);
+      ASSERT_EQ(parsed_request.has_value(), request.has_value());
+      if (request.has_value()) {
+        EXPECT_EQ(parsed_request->include_timestamps, request->include_timestamps);
+        EXPECT_EQ(parsed_request->sequence_count, request->sequence_count);
+      }
+    }
+    EXPECT_EQ(parsed.GetExtension<RtpStreamId>(),
+              has_rid ? absl::optional<std::string>(rid) : absl::nullopt);
+    auto parsed_ptp = parsed.GetExtension<PtpTimeStampExtension>();
+    ASSERT_EQ(parsed_ptp.has_value(), has_ptp);
+    if (has_ptp) {
+      EXPECT_EQ(parsed_ptp->ptp_time_ms, ptp_time);
+      // Writing the time alone marks both delays as not measured.
+      EXPECT_EQ(parsed_ptp->encode_delay_ms(), 0xFF);
+      EXPECT_EQ(parsed_ptp->pacing_delay_ms(), 0xFF);
+    }
+    auto parsed_layer = parsed.GetExtension<VideoLayerIndicatorExtension>();
+    ASSERT_EQ(parsed_layer.has_value(), has_layer);
+    if (has_layer) {
+      EXPECT_EQ(parsed_layer->u, layer.u);
+      EXPECT_EQ(parsed_layer->s, layer.s);
+      EXPECT_EQ(parsed_layer->bs, layer.bs);
+      EXPECT_EQ(parsed_layer->bwtl, layer.bwtl);
+      EXPECT_EQ(parsed_layer->r, layer.r);
     }
   }
 }
